A host path given to the program is matched to a DOS drive both as written and with its symbolic links followed, but the second way works only if the whole path exists. A file still to be created behind a link is therefore not found on the drive mapped to the link's target, though an existing file beside it is. It may land on a shallower drive or on none. Links should be followed as far as the path exists, with the missing names kept after that. The same should hold for a drive folder that does not exist.

PlaceOfHostPath compares a host path with the drive folders as lists of names. It builds one list from the text alone with LexicalParts and a second one with RealParts, which calls realpath. The comment there says why both are tried: a path through a symbolic link should be found under a drive mapped to the link or to its target. That promise breaks for a path whose last name does not exist yet, because realpath fails as a whole and RealParts returns nullopt. Only the lexical list is left, and it knows nothing about links.

Take D: mapped to /data/games, with /home/u/play being a symbolic link to /data/games, and no other drive. For the existing file /home/u/play/old.txt, RealParts gives data, games, old.txt, so the file lies on D:. For /home/u/play/new.txt, which does not exist, realpath fails, and the only form is home, u, play, new.txt. The folder's names data, games are not a prefix of that, so the result is no place at all. Two files in the same directory get different answers merely because one has not been written yet.

With C: mapped to / as well, the failure is quieter. The lexical form of new.txt does lie below /, so the path is placed on C: as home, u, play, new.txt. The existing neighbour goes to D:, because the deepest folder is meant to win. Neither answer names a wrong host file, but a program would see one directory under two drives, depending on whether the file was there.

The fix belongs in RealParts, since the missing piece is the real form itself. It tries realpath on the whole path first. If that fails with ENOENT, it drops the last name and tries again on what remains, until some leading part exists. The names after that part are then added to the real form of the part. For /home/u/play/new.txt the second attempt is /home/u/play/, which is the first 13 characters and resolves to /data/games. Adding new.txt gives data, games, new.txt, so the path now lies on D: with the single name new.txt.

A simpler idea would be to resolve only the parent directory when the full path fails. That covers a new file in an existing directory, but not a path with several missing names, such as /home/u/play/saves/new.txt before saves is created. The loop costs only a few more lines and treats both cases alike. The C++ library's weakly_canonical does something similar, but the file uses realpath and the POSIX headers throughout this part. I also want the failure reasons under direct control, so I stay with realpath.

Those reasons matter. ENOENT means that a name is missing, and only then does it make sense to go up one level. For a directory that may not be searched, a loop of links, or a regular file used as a directory, realpath reports another error, and RealParts keeps returning nullopt as it does now. Guessing a real form in those cases would place a path the host itself cannot follow. The check needs errno, so errno.h joins the system headers.

The missing names still have to be worked out on the text, because they may contain "." or "..". LexicalParts already has that logic, but it starts from an empty list. I move its loop into a helper that appends to a given list, and LexicalParts becomes a thin wrapper around it. For /home/u/play/missing/../new.txt the walk goes up until /home/u/play/ resolves, and then missing, .. and new.txt are applied to data, games. The ".." takes missing away again, which leaves data, games, new.txt.

A ".." after an existing link is different, and the loop gets it right without special care. In /home/u/play/../new.txt the leading part /home/u/play/../ exists, so realpath resolves it as the host would, to /data. The real form is then data, new.txt, whereas the lexical form is home, u, new.txt. This is also why I shorten the original text instead of the cleaned list of names: cleaning first would lose the link before ".." could be applied to its target.

The loop has to end for every input. Each round cuts at the separator before the last name and keeps that separator, so /new becomes / and not an empty string. If nothing but separators is left, or if a relative path has no separator before its last name, RealParts gives up with nullopt. An empty string takes the same exit. For a path that exists, the first attempt succeeds and the remaining text is empty, so the result is the same as today.

A symbolic link whose target is missing also makes realpath report ENOENT. In that case the link keeps its own name and only the links before it are followed. Following it further would mean reading link contents by hand, with relative targets and loop limits to handle. Keeping the link's name is still a valid way to reach the same host file, so I accept that and say so in the comment.

Drive folders need the same two forms as paths, and PlaceOfHostPath builds them separately a few lines further down. I put the pair into one helper, HostForms, and use it for both. A mapped folder that does not exist therefore gets a real form too, so a path that names it through the link's target matches it just as the path through the link already does. The path side skips a real form equal to the lexical one, and the folder side now does so as well. The duplicate only repeated a comparison, so dropping it changes no answer.

A test should create a directory, a link to it and a drive mapped to the directory, and then ask for the place of a missing file through the link. It should expect that drive and the file's name, both with and without a second drive on /. Further cases should cover two missing levels, a missing name followed by "..", and a drive mapped through a link to a folder that is not there. An existing file behind the link should be checked beside them, so that both keep giving the same drive. The signature of PlaceOfHostPath stays as it is, so the callers that turn host paths into DOS ones need no change.

@@ -3,11 +3,14 @@
  * ResolveFolder walks the directories from the drive's root or its current directory, matching
  * each component against the host folder reached so far, and Resolve adds the final component. The
  * way back runs from PlaceOfHostPath, which finds the drive and the names below its folder, to
- * DosFormOf, which shortens them. In between, a place is a drive number and a list of UTF-8 host
- * names; the current drive and directories live in the machine's shared state.
+ * DosFormOf, which shortens them. PlaceOfHostPath compares host paths both as written and with
+ * their symbolic links followed as far as the path exists. In between, a place is a drive number
+ * and a list of UTF-8 host names; the current drive and directories live in the machine's shared
+ * state.
  */
 #include "platform/dos/paths.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,10 +42,10 @@
   return parts;
 }
 
-// The names of an absolute host path with "." and ".." worked out on the text.
-std::vector<std::string> LexicalParts(std::string_view absolute) {
-  std::vector<std::string> parts;
-  for (std::string& p : SplitHost(absolute)) {
+// Adds the names of a host path to parts with "." and ".." worked out on the text. A ".." takes
+// away the name before it, even one that parts held already.
+void AppendLexically(std::vector<std::string>& parts, std::string_view path) {
+  for (std::string& p : SplitHost(path)) {
     if (p == ".") continue;
     if (p == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -50,15 +53,46 @@
     }
     parts.push_back(std::move(p));
   }
+}
+
+// The names of an absolute host path with "." and ".." worked out on the text.
+std::vector<std::string> LexicalParts(std::string_view absolute) {
+  std::vector<std::string> parts;
+  AppendLexically(parts, absolute);
   return parts;
 }
 
-// Symbolic links are followed. realpath fails for a path that does not exist, so a file still to
-// be created has no real form.
+// The names of a host path with symbolic links followed. realpath fails for a path that does not
+// exist, so for a file still to be created the links are followed in the longest leading part that
+// exists, and the missing names are added to it. A link whose target is missing keeps its own name.
+// Nothing when the host refuses the path for another reason, such as a loop of links.
 std::optional<std::vector<std::string>> RealParts(const std::string& path) {
-  std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), free);
-  if (!real) return std::nullopt;
-  return LexicalParts(real.get());
+  // The text before end is tried; the names from end on are known to be missing.
+  size_t end = path.size();
+  for (;;) {
+    const std::string head = path.substr(0, end);
+    std::unique_ptr<char, void (*)(void*)> real(realpath(head.c_str(), nullptr), free);
+    if (real) {
+      std::vector<std::string> parts = LexicalParts(real.get());
+      AppendLexically(parts, std::string_view(path).substr(end));
+      return parts;
+    }
+    if (errno != ENOENT) return std::nullopt;
+    // The separator before the dropped name stays, so "/new" leaves "/" and not "".
+    const size_t nameEnd = head.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const size_t slash = head.rfind('/', nameEnd);
+    if (slash == std::string::npos) return std::nullopt;
+    end = slash + 1;
+  }
+}
+
+// The lists of names under which a host path is compared: as written and, where that differs,
+// with symbolic links followed.
+std::vector<std::vector<std::string>> HostForms(const std::string& path) {
+  std::vector<std::vector<std::string>> forms{LexicalParts(path)};
+  if (auto real = RealParts(path); real && *real != forms[0]) forms.push_back(std::move(*real));
+  return forms;
 }
 
 bool IsDirectory(const std::string& host) {
@@ -243,16 +277,14 @@
     if (!cwd) return std::nullopt;
     absolute = JoinHost(cwd.get(), absolute);
   }
-  std::vector<std::vector<std::string>> pathForms{LexicalParts(absolute)};
   // With both forms tried, a path through a symbolic link is found under a drive mapped to the
-  // link or to its target.
-  if (auto real = RealParts(absolute); real && *real != pathForms[0]) pathForms.push_back(std::move(*real));
+  // link or to its target, whether or not the file exists yet.
+  const std::vector<std::vector<std::string>> pathForms = HostForms(absolute);
 
   std::optional<HostPlace> best;
   size_t bestDepth = 0;
   for (const auto& [letter, folder] : m.GetSettings().drives) {
-    std::vector<std::vector<std::string>> folderForms{LexicalParts(folder)};
-    if (auto real = RealParts(folder)) folderForms.push_back(std::move(*real));
+    const std::vector<std::vector<std::string>> folderForms = HostForms(folder);
     for (const auto& path : pathForms) {
       for (const auto& root : folderForms) {
         const bool inside = root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
